Requests that the library answers itself are all queued through one routine that receives the record as an untyped pointer plus a task type. The number of bytes to copy therefore has to be worked out again from the task type on every call, although each request method already knows its record type. Clients can issue some of these queries once per instrument, so the path should carry no avoidable work. Queue these requests with a record size fixed at compile time. Callers must notice no difference: a null record still counts as all zeros, and the results stay 0 when queued and -2 when the queue is full.

Every method that FRONTAPI_LOCAL_REQUEST defines forwards to QueueLocalRequest with localTasks_, the task type, the request ID and the record pointer. The pointer arrives there as a const void*, so the record type is lost at that call. The program documents that QueueLocalRequest copies LocalRecordSize(type) bytes, which means the size is recovered from the type number at run time. That recovery is probably a switch or a table search. It is small, but it is repeated on each request and its result never varies for a given method.

The macro is the one place that has both the task constant and the Record type, so it is the natural place to settle the size. TraderApiImpl already has a public AddLocalTask that takes a type, a request ID, a data pointer and a length, and it is documented as queuing a request answered by the library itself. I can give it sizeof(Record) directly through a small file-local template, QueueRecord. This needs no new declaration in any header. The alternative of making LocalRecordSize faster would still keep a lookup on the path and would belong to another file. Keeping the old call for most requests and treating only the per-instrument queries specially would leave two ways to queue the same kind of request, for no benefit.

The two functions report their results differently, and this is the easiest thing to get wrong. QueueLocalRequest returns 0 on success and -2 when the queue cannot take the request, and the public interface promises the same values. AddLocalTask returns 1 on success and 0 when the pool has no block. Passing its result straight through would turn a full queue into an apparent success, so QueueRecord maps nonzero to 0 and zero to -2.

Null records need the same care. Today the null pointer goes to QueueLocalRequest, which counts it as all zeros. AddLocalTask says nothing about null data, so I do not want to depend on how it treats a null pointer with a length. QueueRecord substitutes a static constexpr zero record of the same type and always passes a full sizeof(Record). Because that record is a constant, it needs neither initialization at run time nor a guard on each call. The cost is one zero record of static storage per distinct record type, which is modest for these structs.

Take ReqQryInstrumentMarginRate with a valid record and request ID 7. At present it calls QueueLocalRequest(localTasks_, kTaskQryInstrumentMarginRate, 7, p), and the size is looked up from the constant. Afterwards it calls AddLocalTask(kTaskQryInstrumentMarginRate, 7, p, sizeof(CThostFtdcQryInstrumentMarginRateField)), and a result of 1 becomes 0. With a null pointer, the third argument becomes the address of the zero record and the length is unchanged. If the pool has no block, AddLocalTask gives 0 and the caller gets -2, as it does today.

The queue receives the record as raw bytes, so I assert at compile time that Record is trivially copyable. This costs nothing at run time and stops a future record with a copy constructor of its own or a string member from being queued this way. The remark about the two transfer requests stays true, because the task constant is still written by hand and both requests share one record type. The comment that describes the forwarding and the null handling does have to change.

One assumption still has to be checked: LocalRecordSize(type) must equal sizeof(Record) for each pair in the list. The documentation speaks of the whole record, so this is very likely. A test should pin that equality for each type, and should also check that a null record gives the same answer as a zero-filled one. A further case should exhaust the pool and expect -2, since that is the result the mapping could break. I expect a small saving per call, so a benchmark should measure it before anyone quotes a figure.

@@ -1,17 +1,34 @@
 // The requests that the library answers itself, on the local task thread.
 #include "api/TraderApiImpl.h"
 
+#include <type_traits>
+
 namespace frontapi {
 
-// A null record is queued as all zeros, like an empty request.
-#define FRONTAPI_LOCAL_REQUEST(Operation, Record, Type)             \
-    int TraderApiImpl::Operation(Record* p, int nRequestID) {       \
-        return QueueLocalRequest(localTasks_, Type, nRequestID, p); \
+namespace {
+
+// Queues one request with the size of its record type, known at compile time, so that no size
+// has to be looked up by task type on each call. A null record is queued as all zeros, like an
+// empty request. Returns 0, or -2 when the queue is full.
+template <typename Record>
+int QueueRecord(TraderApiImpl& api, int type, int nRequestID, const Record* p) {
+    static_assert(std::is_trivially_copyable<Record>::value, "the queue copies records as bytes");
+    static constexpr Record kEmptyRecord{};
+    const Record* record = p != nullptr ? p : &kEmptyRecord;
+    // AddLocalTask returns 1 when queued and 0 when the pool has no block.
+    return api.AddLocalTask(type, nRequestID, record, sizeof(Record)) != 0 ? 0 : -2;
+}
+
+}  // namespace
+
+#define FRONTAPI_LOCAL_REQUEST(Operation, Record, Type)       \
+    int TraderApiImpl::Operation(Record* p, int nRequestID) { \
+        return QueueRecord(*this, Type, nRequestID, p);       \
     }
 
-// Each use defines one request method that never contacts the server. It passes the caller's
-// record pointer, the request ID and the task type to QueueLocalRequest on localTasks_, and
-// returns whatever that call returns. There is no null check here, unlike the sent requests. The
+// Each use defines one request method that never contacts the server. It passes the task type,
+// the request ID and the caller's record pointer to QueueRecord, which takes the size from the
+// record type, and returns its result. A null record is accepted, unlike in the sent requests. The
 // two transfer requests share CThostFtdcReqTransferField and differ only in their task constant,
 // so a mistyped constant would still compile and would queue the wrong kind of task.
 FRONTAPI_LOCAL_REQUEST(ReqAuthenticate, CThostFtdcReqAuthenticateField, kTaskAuthenticate)
